When no layout fits, or the sample has no size, the "Optimal" search and the sheet drawing treat the missing layout as real. A sample without width or height leaves the document on "Optimal" with zero counts instead of a real kind. A kind whose plan places no ups can pass the margin test. Sheets for an empty layout are placed around an empty cutting box, a billion millimetres out. We want a real kind with zero counts, no fit for a layout without ups, and no sheet or dimension lines placed from an empty cutting box.

The common cause is the empty box. A default doc::LayerExtents has its minimum at 1e9 and its maximum at -1e9, and IsEmpty reports that state. This is a good starting value for a union, but it is harmful as soon as somebody subtracts from it or places something against it. The search and the two sheet functions do exactly that, and none of them asks IsEmpty first.

The first case is at the start of SearchOptimalKind. It sets grid.columns and grid.rows to 0 and returns when dim is not positive or not finite. At that point grid.pattern has not been touched. The layout command calls this search when grid.pattern is 20, so 20 is the request for the search and not its answer. After the early return the document still holds 20, with counts of 0.

That contradicts what the function promises at its end, where the comment says that without a candidate the first kind tried stays, so that the document holds a kind the builders and the dialog know. The assignment of bestKind there is only reached when the early return is not taken. A sample without size is simply another way of having no candidate, so it should leave the same answer.

Here is an example. The sample box is 200 wide and 0 high, and grid.pattern is 20. Then dim is 0, the condition !(dim > 0) holds and the function returns. Today the grid is left with pattern 20, columns 0 and rows 0. With the answer written before the test, it is left with kinds.front(), columns 0 and rows 0. If the kind set offers only 0 and 1, that pattern is 0.

There is a side effect that a caller can notice. Since the pattern is no longer 20, a later rebuild does not start the search again by itself, and the user has to choose "Optimal" once more after the sample has been given a size. The search already behaves that way whenever it runs to its end without a candidate, so I prefer one consistent outcome to a special one for flat samples.

The second case is the margin test inside the search. It compares S.maxX - L.maxX with the right margin and L.minX - S.minX with the left margin, and does the same for Y. If a plan places no ups, L is the empty box. With L.maxX at -1e9 and L.minX at 1e9, any sheet box of ordinary coordinates leaves about a billion millimetres on both sides. Both flags then become true in the first pass, at the largest counts of that kind. Candidates are probably ranked by the product of the counts, so a kind that places nothing could beat one that really fits.

Take a right margin and a left margin of 10 and a sheet placed from -500 to 500. For the empty L, the right side gives 500 + 1e9 and the left side gives 1e9 + 500, and both are at least 10, so fitsAcross becomes true today. Under the new rule the empty L fails both directions, so across and down each drop by one and the next pass is tried. If every pass stays empty, the counts reach 0 and the kind drops out.

I put the margin comparisons into two small helpers, FitsAcross and FitsDown, each of which refuses an empty layout before it compares anything. The comparisons themselves keep their operators and margins, so a layout that has ups gets the same verdict as before. I considered leaving the loop at the first empty box, but dropping the counts is what the loop already does with anything that does not fit, and it needs no second way out.

The third case is DrawSheetOnLayer. For modes 1 to 3 it stores PlaceSheet(cut, sheet) in the document's sheet box without checking cut. A search that finds nothing leaves counts of 0, and a layout with no ups probably has an empty cutting box, so this is the normal sequel of a failed search. A sheet set against an edge at 1e9 or -1e9 lands out there too. Whatever the line adders do with such coordinates, the stored sheet box is already wrong.

AddLayoutAndSheetDimensions also receives cut directly. For an empty layout it is given a layout minimum of 1e9 and a layout maximum of -1e9, a width of minus two billion. There is no sensible dimension line for that, whichever mode the sheet uses. DrawFreeLayoutSheet has the same weakness, because it places its sheet from *d.DieBox(5) and draws the outline for any choice above 0.

Both functions share the rule of modes 1 to 3, so I put it in one helper, RefreshSheetBox. It places the sheet when there is a cutting box and stores the empty box when there is none. It then tells the caller whether a sheet exists to draw. Storing the empty box matters as much as skipping the outline, because otherwise the box from an earlier layout would remain in the document and look current.

Choices above 3 need care, because there the sheet box is kept as it stands in the document and does not depend on the layout. Such a sheet is still valid when the layout is empty, so its outline is still drawn on both kinds of layer. On the layout layers only the dimension lines are left out, as they measure a layout that does not exist. If the stored box is itself empty, there is no outline either.

An alternative is to make PlaceSheet return an empty box for an empty layout. That function belongs to the builders, though, and may have other users. It would also not settle the search, since two empty boxes differ by 0 and would pass whenever the margins are 0. Testing the layout itself is the clearer condition. Guarding AddOutline alone would hide the lines but leave the bad box in the document.

Tests should pin down four things. A sample of zero height with pattern 20 must end on the first kind of its set with counts 0. Layer 2 with an empty cutting box and mode 1 must end with an empty sheet box and gain no lines or dimensions. The same layer with a stored sheet and a choice above 3 must gain its four outline lines but no dimensions. The free layout needs the first of these sheet checks too, for its outline and sheet box. Its call to AddFreeLayoutOverallDimensions stays unconditional, and how that function treats an empty layer still has to be checked.

@@ -50,6 +50,38 @@
     d.AddLine(doc::kind::Description, s.maxX, s.maxY, s.minX, s.maxY);
     d.AddLine(doc::kind::Description, s.minX, s.maxY, s.minX, s.minY);
     d.m_nCurrentLayer = saved;
+}
+
+// Whether the sheet placed around a layout leaves the left and right margins it asks for. A
+// layout without ups fits no sheet: its empty box (minimum 1e9, maximum -1e9) would seem to
+// leave any margin free.
+bool FitsAcross(const doc::LayerExtents& layout, const doc::LayerExtents& placed,
+                const doc::SheetSpec& sheet) {
+    if (layout.IsEmpty()) return false;
+    return placed.maxX - layout.maxX >= sheet.minRightMargin &&
+           layout.minX - placed.minX >= sheet.minLeftMargin;
+}
+
+// The same for the top margin and the gripper margin.
+bool FitsDown(const doc::LayerExtents& layout, const doc::LayerExtents& placed,
+              const doc::SheetSpec& sheet) {
+    if (layout.IsEmpty()) return false;
+    return placed.maxY - layout.maxY >= sheet.minTopMargin &&
+           layout.minY - placed.minY >= sheet.bottomMargin;
+}
+
+// Brings the stored sheet box of a layout layer up to date: modes 1 to 3 place the sheet
+// against the cutting box, any other mode keeps the box the document holds. A layout without
+// ups has no cutting box to place a sheet against, so modes 1 to 3 then store the empty box.
+// Returns whether there is a sheet to draw.
+bool RefreshSheetBox(doc::CVeltranoDoc& d, int layer) {
+    const doc::SheetSpec& sheet = *d.Sheet(layer);
+    doc::LayerExtents& box = *d.SheetBox(layer);
+    if (sheet.choice >= 1 && sheet.choice <= 3) {
+        const doc::LayerExtents& cut = *d.DieBox(layer);
+        box = cut.IsEmpty() ? doc::LayerExtents{} : PlaceSheet(cut, sheet);
+    }
+    return !box.IsEmpty();
 }
 
 // The boxes of the layouts of one kind at counts up to its starting counts. The planner lays
@@ -163,6 +195,10 @@
     const doc::LayerExtents sample = *d.DieBox(sampleLayer);
     const double w = sample.maxX - sample.minX, h = sample.maxY - sample.minY;
     const double dim = h < w ? h : w;
+    // The answer when there is no candidate: the first kind and no ups. It is set before the
+    // sample is looked at, so that the request for this search ("Optimal") does not stay in
+    // the document as if it were a kind.
+    grid.pattern = kinds.front();
     grid.columns = 0;
     grid.rows = 0;
     // A sample without width or height has no starting counts: no kind is a candidate.
@@ -200,11 +236,11 @@
                 L = PlacedBox({}, sample, PlanOneSampleLayout(d, layoutLayer));
             }
             const doc::LayerExtents S = PlaceSheet(L, sheet);
-            if (S.maxX - L.maxX >= sheet.minRightMargin && L.minX - S.minX >= sheet.minLeftMargin)
+            if (FitsAcross(L, S, sheet))
                 fitsAcross = true;
             else
                 --across;
-            if (S.maxY - L.maxY >= sheet.minTopMargin && L.minY - S.minY >= sheet.bottomMargin)
+            if (FitsDown(L, S, sheet))
                 fitsDown = true;
             else
                 --down;
@@ -221,8 +257,8 @@
             haveBest = true;
         }
     }
-    // Without a candidate the first kind tried stays, so the document holds a kind the
-    // builders and the dialog know.
+    // Without a candidate the first kind tried stays, as for a sample without size, so the
+    // document holds a kind the builders and the dialog know.
     grid.pattern = bestKind;
     grid.columns = bestAcross;
     grid.rows = bestDown;
@@ -231,10 +267,13 @@
 void DrawSheetOnLayer(doc::CVeltranoDoc& d, int layer) {
     const doc::SheetSpec& sheet = *d.Sheet(layer);
     if (sheet.choice < 1) return;
-    doc::LayerExtents& box = *d.SheetBox(layer);
     const doc::LayerExtents cut = *d.DieBox(layer);
-    if (sheet.choice <= 3) box = PlaceSheet(cut, sheet);
+    if (!RefreshSheetBox(d, layer)) return;
+    const doc::LayerExtents& box = *d.SheetBox(layer);
     AddOutline(d, layer, box);
+    // The dimension lines measure the layout against its sheet: without ups there is nothing
+    // to measure, and the empty cutting box would give lines a billion millimetres out.
+    if (cut.IsEmpty()) return;
     const int saved = d.m_nCurrentLayer;
     d.m_nCurrentLayer = layer;
     d.AddLayoutAndSheetDimensions(cut.minX, cut.maxX, cut.minY, cut.maxY, box.minX, box.maxX,
@@ -244,9 +283,9 @@
 
 void DrawFreeLayoutSheet(doc::CVeltranoDoc& d) {
     *d.DimensionBox(5) = {};
-    const doc::SheetSpec& sheet = *d.Sheet(5);
-    if (sheet.choice >= 1 && sheet.choice <= 3) *d.SheetBox(5) = PlaceSheet(*d.DieBox(5), sheet);
-    if (sheet.choice > 0) AddOutline(d, 5, *d.SheetBox(5));
+    // No outline while the free layout is empty, unless the document holds a sheet box of its
+    // own (a choice above 3).
+    if (d.Sheet(5)->choice > 0 && RefreshSheetBox(d, 5)) AddOutline(d, 5, *d.SheetBox(5));
     d.AddFreeLayoutOverallDimensions();
 }
 
